Cancel is compared byte for byte only for the first type of the copy-protect edit dialog. The driver dialog's Cancel test is named for keeping the block, yet it only looks for three field names in the output, so a change to any other field would pass. The second type's Cancel is not compared at all. Cancel should be held to the same standard in these two cases: after changes have been made, the settings block must equal the one from a run that is cancelled at once. Existing checks must stay as strict as they are.

The test AnEmptyCustomTextIsRefusedWithItsMessageAndCancelKeepsTheBlock promises more than it checks. After the cancel it loops over nFixedStamp, szCPText and szCPFontName and expects none of them in the output of qxvui. That covers the fields its own script is meant to touch, but it says nothing about the rest of the block. The first type's Cancel test already has the stronger check: two runs write their block with -o, and the files are compared as bytes.

Suppose the driver dialog changed some fourth field on the refused OK and Cancel failed to restore it. The output would then name that field, but none of the three names would be found, so today's loop passes. With the byte comparison, the file of the edited run differs from the file of the untouched run, and before == now is false. Conversely, when Cancel works, both files hold the same bytes and both kinds of check pass.

The reference has to come from a run of the same dialog that cancels at once, not from a block built some other way. Opening the dialog or writing the file may itself alter bytes, and with this reference any such alteration is in both files. The first type's test already builds its reference like this, with a fixed dialog number 2124. Since two more tests need the same thing, and one of them opens 3270, I move that run into a helper, UntouchedBlockFile, which takes the printer, a base name and the dialog number. The helper returns the path and not the bytes, so the comparison at the end of the existing test can keep reading base as it does now.

For the first type, the call with "cpebase" and 2124 writes the same script, cpebase.txt, and checks the exit code as before. The only difference is that the reference file becomes cpebase.dm instead of cpe-base.dm. Both are scratch files in the test root, and the path still arrives in base, so the comparison is not weakened. The explanation of why the reference is taken this way moves to the helper, where it applies to all three callers.

The second type deserves its own test because its second page is 192, so a Cancel on the first type's pages proves nothing about it. The script clicks 2134 on the first page, turns to the second, chooses row 1 of 2151 and returns to the first page before cancelling. Both pages have then been left with a change on them, which is the harder case for Cancel: values may already have moved from the controls into the settings. I also require dialog 192 in the output, because otherwise a printer that came up with the wrong page could pass unnoticed.

One false success has to be excluded. FileBytes gives an empty string for a file that cannot be opened, so two missing files would compare equal. The new comparisons therefore assert that the reference is not empty first, as the existing one does. If only the edited run's file is missing, now is empty while before is not, and the equality fails. Each run also gets script and block names of its own, so no test reads a file that another one wrote.

In the driver test I keep the three-name loop beside the byte comparison. It names the offending field when it fails, while a byte comparison can only say that something differs. The comparison sits inside EXPECT_TRUE with r.out as its message, so that a failure prints the tool's output and not two binary blocks.

I considered comparing against the output of an OK run as a counter-check, but this is about what Cancel gives back, and stored values are a separate question. The comparisons rest on qxvui writing the block with -o after a cancel, which the first type's test already relies on. That 3270 and the second type do restore the whole block is what I expect from the dialogs' purpose, and these tests pin it down.

@@ -69,6 +69,16 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The reference for a Cancel: the block written by a run that opens the dialog and cancels at once.
+// Whatever opening the dialog or writing the file does to the block is then in both files, and only
+// the edits of the other run can make them differ. Answers the path of the file.
+std::string UntouchedBlockFile(const std::string& printer, const std::string& name, const std::string& dialog) {
+  const std::string path = QxvRootDir() + "/" + name + ".dm";
+  ToolRun r = RunEdit(printer, name + ".txt", "dialog " + dialog + "\n  cancel\n", " -o " + path);
+  EXPECT_EQ(r.code, 0) << r.out;
+  return path;
 }
 
 // Has mutool decode the whole picture and looks only at the exit code: it shows that the PNG is
@@ -234,12 +244,8 @@
 // other tab, and sub-dialogs closed with OK. Cancel has to undo them all.
 TEST(CopyProtectEditDialog, CancelGivesBackEveryByteAlsoAfterPagesWereLeftAndSubDialogsEndedWithOk) {
   const std::string printer = TypeOnePrinter();
-  const std::string base = QxvRootDir() + "/cpe-base.dm", after = QxvRootDir() + "/cpe-cancel.dm";
-  // The reference file comes from a run that opens the dialog and cancels at once. Whatever
-  // opening the dialog or writing the file does to the block is then in both files, and only the
-  // edits can make them differ.
-  ToolRun b = RunEdit(printer, "cpebase.txt", "dialog 2124\n  cancel\n", " -o " + base);
-  EXPECT_EQ(b.code, 0) << b.out;
+  const std::string base = UntouchedBlockFile(printer, "cpebase", "2124");
+  const std::string after = QxvRootDir() + "/cpe-cancel.dm";
   // Returning to tab 0 before the cancel means that both pages have been left once with changes on
   // them. The click on 2148 switches to the stamp before 2164 is clicked. The blocks after the
   // first one answer the sub-dialogs that the clicks open, and each ends with OK.
@@ -286,6 +292,27 @@
   EXPECT_EQ(before.size(), now.size());
   // Compared inside EXPECT_TRUE so that a failure prints the tool's output and not two binary
   // blocks.
+  EXPECT_TRUE(before == now) << r.out;
+}
+
+// The second page is 192 here, so what Cancel undoes on the first type's pages proves nothing for
+// this one. Both pages are left once with a change on them before the cancel.
+TEST(CopyProtectEditDialog, CancelGivesBackEveryByteInTheSecondTypeToo) {
+  const std::string printer = TypeTwoPrinter();
+  const std::string base = UntouchedBlockFile(printer, "cpe2base", "2124");
+  const std::string after = QxvRootDir() + "/cpe2-cancel.dm";
+  ToolRun r = RunEdit(printer, "cpe2cancel.txt",
+                      "dialog 2124\n"
+                      "  click 2134\n"
+                      "  tab 1\n"
+                      "  choose 2151 1\n"
+                      "  tab 0\n"
+                      "  cancel\n",
+                      " -o " + after);
+  EXPECT_EQ(r.code, 0) << r.out;
+  for (const char* shown : {"dialog 192", "result IDCANCEL\n"}) EXPECT_TRUE(Has(r.out, shown)) << shown << "\n" << r.out;
+  const std::string before = FileBytes(base), now = FileBytes(after);
+  ASSERT_FALSE(before.empty());
   EXPECT_TRUE(before == now) << r.out;
 }
 
@@ -343,6 +370,8 @@
 // shows that the dialog stayed open and gives Cancel a second change to drop.
 TEST(CopyProtectDriverDialog, AnEmptyCustomTextIsRefusedWithItsMessageAndCancelKeepsTheBlock) {
   const std::string printer = DriverPrinter();
+  const std::string base = UntouchedBlockFile(printer, "cpdrvbase", "3270");
+  const std::string after = QxvRootDir() + "/cpdrv-cancel.dm";
   ToolRun r = RunEdit(printer, "cpdrvempty.txt",
                       "messagebox 1\n"
                       "dialog 3270\n"
@@ -350,7 +379,8 @@
                       "  state 1678\n"
                       "  ok\n"
                       "  choose 1350 0\n"
-                      "  cancel\n");
+                      "  cancel\n",
+                      " -o " + after);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(ControlLine(r.out, 1678), "enabled")) << r.out;
   EXPECT_TRUE(Has(r.out, "messagebox \"Warning\" \"Enter the text to print for copy protection.\"")) << r.out;
@@ -358,6 +388,10 @@
   // The row chosen before the refusal and the font chosen after it must both be missing from the
   // report.
   for (const char* field : {"nFixedStamp", "szCPText", "szCPFontName"}) EXPECT_FALSE(Has(r.out, field)) << field;
+  // The names above cover only the fields this script touches; the bytes cover the whole block.
+  const std::string before = FileBytes(base), now = FileBytes(after);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(before == now) << r.out;
 }
 
 }  // namespace
